The row tests check the stored format at too few points. Decoding faults are tried with one unknown value code and one cut. No test covers ids or texts at the sizes where the encoding gets wider. Dropped fields make one trip through the narrower form, line quantities are set but not compared after loading, and an id that was changed away is not looked up again after reopening. Please widen the row tests to cover these cases, and check that a full name table still measures a record whose names it knows. A mistake there could lose or misread stored records. The existing checks should stay in force.

These tests guard a stored format, so what matters is whether they would notice a wrong byte. At present most of them take one sample from the middle of a range. A value code, a cut position or an integer width that misbehaves next to that sample passes unseen. I want to move the samples to the borders of the format and complete the comparisons that stop half way.

The clearest case is DecodingFaults. It writes a row with the name "x", sets bad[1] to 9 and expects 13, then drops two bytes from the good row and expects 7. The value format in xdb_value.h defines codes 0 to 7, 10 to 14, 21 and 22, and it calls every other code a format fault. So 8, 15 to 20 and 23 to 31 should also give 13, and this test tries none of them. If a reader began to accept code 23 as a kind of real, the present test would still pass.

For the codes I prefer an explicit list to a loop over all 32 values with exclusions. The list reads as the set of free codes, and whoever gives one of them a meaning later has to take it out on purpose. Each code goes into the same type byte that the test already alters. With bad[1] at 31 the row must be refused with 13, just as it is with 9.

The cut needs more care, because not every shorter length is certain to be refused with 7. A cut that falls exactly between two fields depends on how the row reader recognises the end of a row, and I would have to check that before expecting a status. A cut inside a value leaves no doubt, because XdbByteReader answers 7 for every read past the end. I therefore locate the name's text in the row and cut before each of its letters. With "Ann Lee" that gives seven lengths, from no letter present to six of the seven present.

Two more cuts are equally certain. A row of one byte ends before the id's type byte, and a row of two bytes ends before the id's payload. The old cut of two bytes from the end stays as its own check. It probably coincides with one of the cuts in the name, but keeping it costs one line and nothing that was checked before is dropped.

Each decoding attempt now gets a fresh target record. The present test reuses one target for both faults, which is harmless for two attempts. With more than twenty of them, a half-filled record from one refused row could influence the next and make a failure hard to read. A small lambda creates the target, reads, releases it and returns the status. The variables number and bytes serve no purpose in the test, so they go as well.

Integer widths are the next gap. The format writes 1, 2, 4 or 8 bytes, and the last form carries values above 2^32-1. I choose the ids 255, 256, 65535, 65536, 4294967295 and 4294967296, which stand on both sides of each border. For each I check the code in the type byte and the growth of the row. Id 256, for example, must use code 5 and make the row one byte longer than id 255 does, while 4294967296 must use code 7 and make it seven bytes longer.

I compare row sizes with the row of id 255 instead of writing down absolute sizes. An absolute number would also fix how names and row ends are encoded, which is not what this test is about. After reopening, each id is looked up with FindRowById in the block that Insert reported, and its text is compared with the number put in. An encoder and a decoder that agree on a wrong width would fail the size check, and a decoder that loses the high bytes would fail the lookup.

Texts have a similar border at 255 bytes, where the length field grows from one byte to two. Names of 255 and 256 letters must give rows that differ by two bytes, one for the additional letter and one for the wider length. Both are then read back from the file. The border at 65535 exists as well, but such a row is far larger than the fixture's block of 4096 bytes, so I leave it to a test that is about large rows.

FieldsTheFormDroppedAreKeptAndComeBack goes through orders_v2.xmd once. On that trip the kept bytes come from a row that the full form wrote. The harder case is a row that the narrower form itself wrote, kept bytes included, and that is then loaded by the narrower form again. A fault that loses or doubles those bytes at that point would not show today. Two rounds cover it: "Bo" becomes "Ben", then "Bob", and the final checks after returning to the full form stand as they are.

In each round I also encode the row with its kept bytes and look for "old data". The fixture's RowBytes accepts the row for this purpose. Comparing the first and the last position of the text shows that it occurs exactly once, so both loss and duplication are caught early. I considered comparing kept_length between the rounds, but that would demand an identical byte layout, which is stricter than the promise that the values survive.

Three smaller comparisons are incomplete. RecordsLoadBackEqual collects the sku of each line but not the quantity, although FullOrder sets it to i + 1, so the loaded lines must show "1" and "2". The comment above ARowIsFoundByTheIdItsRecordHolds probably promises the most: the old id must be gone both before and after the block is read back. After Reopen the test looks up only 7 and 1, so I add the lookup of 2, which must give nullptr.

The name table test shows that a further name is refused, but not that the full table is still usable. A record with only an id needs no new name, because the first record was measured with the same field. Measuring it must succeed, and the count check that follows must still find 256. I measure it and do not insert it, since the point is the name lookup and not the placement of a row.

The file uses std::vector but does not include its header, and since the new cases use it more, I include it directly. Everything else relies on fixture helpers and storage calls that the tests already use. No program code changes, so the thing to confirm is that every new expectation follows from the documented format. That is why I leave out the cuts between fields and the partial dates, where I would be guessing.

@@ -1,5 +1,6 @@
 // Records as rows: encoding, decoding and the fields a form no longer knows.
 #include <string>
+#include <vector>
 
 #include "elements/elem_dynamic.h"
 #include "elements/elem_tree_ops.h"
@@ -100,10 +101,14 @@
   // There may be several lines, so they are collected by walking Children; a lookup by name
   // returns a single element. The comparison checks their order too.
   std::vector<std::string> skus;
+  std::vector<std::string> quantities;
   for (XmElem* child : back->Children) {
-    if (child->NameAtom() == AtomOf("line")) skus.push_back(ValueText(Child(child, "sku")));
+    if (child->NameAtom() != AtomOf("line")) continue;
+    skus.push_back(ValueText(Child(child, "sku")));
+    quantities.push_back(ValueText(Child(child, "qty")));
   }
   EXPECT_EQ(skus, (std::vector<std::string>{"A-1", "B-2"}));
+  EXPECT_EQ(quantities, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(ValueText(Child(back, "scratch")), "");
   EXPECT_EQ(ValueText(Child(back, "color")), "red");
   EXPECT_EQ(ValueText(Child(back, "label")), "from parts");
@@ -112,9 +117,9 @@
   EXPECT_EQ(block->rows[0].kept, nullptr);
 }
 
-// The row goes through three stages: written with the full form, loaded and written again with a
-// form that lacks some fields, and loaded with the full form once more. Values the middle form
-// cannot show must survive as the row's kept bytes.
+// The row is written with the full form, then loaded and written again twice with a form that lacks
+// some fields, and loaded with the full form once more. Values the narrower form cannot show must
+// survive as the row's kept bytes, also when that form wrote the row it loads.
 TEST_F(XdbRowsTest, FieldsTheFormDroppedAreKeptAndComeBack) {
   XmElem* record = NewRecord(3);
   Set(record, "name", StrValue("Bo"));
@@ -123,21 +128,31 @@
   ASSERT_OK(record->AppendChild(line));
   Set(line, "sku", StrValue("Z"));
   IndexEntry ref = Insert(record);
-  ASSERT_OK(Reopen(LoadForm("orders_v2.xmd")));
-
-  XdbDataBlock* block = Block(ref.block);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(Child(block->rows[0].record, "legacy"), nullptr);
-  ASSERT_NE(block->rows[0].kept, nullptr);
-  // The kept bytes end with a zero byte that is counted in kept_length.
-  EXPECT_EQ(block->rows[0].kept[block->rows[0].kept_length - 1], 0);
-  Set(block->rows[0].record, "name", StrValue("Bob"));
-  block->dirty = 1;  // written again through the narrower form
+  std::string stored = "Bo";
+  for (const char* next : {"Ben", "Bob"}) {
+    SCOPED_TRACE(next);
+    ASSERT_OK(Reopen(LoadForm("orders_v2.xmd")));
+    XdbDataBlock* narrow = Block(ref.block);
+    ASSERT_NE(narrow, nullptr);
+    XmElem* shown = narrow->rows[0].record;
+    EXPECT_EQ(ValueText(Child(shown, "name")), stored);
+    EXPECT_EQ(Child(shown, "legacy"), nullptr);
+    ASSERT_NE(narrow->rows[0].kept, nullptr);
+    // The kept bytes end with a zero byte that is counted in kept_length.
+    EXPECT_EQ(narrow->rows[0].kept[narrow->rows[0].kept_length - 1], 0);
+    // The row written with its kept bytes holds the dropped value once, not twice.
+    const std::string bytes = RowBytes(shown, &narrow->rows[0]);
+    EXPECT_NE(bytes.find("old data"), std::string::npos);
+    EXPECT_EQ(bytes.find("old data"), bytes.rfind("old data"));
+    Set(shown, "name", StrValue(next));
+    stored = next;
+    narrow->dirty = 1;  // written again through the narrower form
+  }
   // Without an argument Reopen goes back to form_, the full form, so the kept bytes have fields to
   // return to.
   ASSERT_OK(Reopen());
 
-  block = Block(ref.block);
+  XdbDataBlock* block = Block(ref.block);
   ASSERT_NE(block, nullptr);
   XmElem* back = block->rows[0].record;
   EXPECT_EQ(ValueText(Child(back, "name")), "Bob");
@@ -145,6 +160,60 @@
   // Child calls a method on its parent, so the line is asserted before its sku is looked up.
   ASSERT_NE(Child(back, "line"), nullptr);
   EXPECT_EQ(ValueText(Child(Child(back, "line"), "sku")), "Z");
+}
+
+// An integer takes 1, 2, 4 or 8 bytes. The ids stand on both sides of each border, so a wrong width
+// shows in the size of the row or in the id read back.
+TEST_F(XdbRowsTest, IdsOfEachIntegerWidthLoadBack) {
+  struct Width {
+    int64_t id;
+    int code;
+    uint64_t bytes;
+  };
+  const Width widths[] = {{255, 4, 1},   {256, 5, 2},        {65535, 5, 2},
+                          {65536, 6, 4}, {4294967295, 6, 4}, {4294967296, 7, 8}};
+  std::vector<IndexEntry> refs;
+  uint64_t one_byte_row = 0;  // the size of the first row, whose id takes one byte
+  for (const Width& width : widths) {
+    SCOPED_TRACE(width.id);
+    XmElem* record = NewRecord(width.id);
+    const std::string bytes = RowBytes(record);
+    ASSERT_GT(bytes.size(), 1u);
+    EXPECT_EQ(bytes[1] & kXdbCodeMask, width.code);  // the id's type byte
+    if (refs.empty()) one_byte_row = bytes.size();
+    EXPECT_EQ(bytes.size(), one_byte_row + width.bytes - 1);
+    refs.push_back(Insert(record));
+  }
+  ASSERT_OK(Reopen());
+  for (size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(widths[i].id);
+    XdbDataBlock* block = Block(refs[i].block);
+    ASSERT_NE(block, nullptr);
+    auto* row = FindRowById(block, refs[i].id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ValueText(Child(row->record, "id")), std::to_string(widths[i].id));
+  }
+}
+
+// A text of 255 bytes is the longest with a length of one byte.
+TEST_F(XdbRowsTest, TextsAroundTheOneByteLengthLoadBack) {
+  std::vector<IndexEntry> refs;
+  std::vector<uint64_t> sizes;
+  for (int i = 0; i < 2; ++i) {
+    XmElem* record = NewRecord(i + 1);
+    Set(record, "name", StrValue(std::string(255 + i, 'n').c_str()));
+    sizes.push_back(RowBytes(record).size());
+    refs.push_back(Insert(record));
+  }
+  EXPECT_EQ(sizes[1], sizes[0] + 2);  // one more letter and a second length byte
+  ASSERT_OK(Reopen());
+  for (int i = 0; i < 2; ++i) {
+    XdbDataBlock* block = Block(refs[i].block);
+    ASSERT_NE(block, nullptr);
+    auto* row = FindRowById(block, refs[i].id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ValueText(Child(row->record, "name")), std::string(255 + i, 'n'));
+  }
 }
 
 // Measuring a row enters its field names in the storage's name table, so the loop has to call
@@ -171,32 +240,46 @@
   EXPECT_EQ(storage_->GetRowSize(record, nullptr, &size), 3);
   IndexEntry ref;
   EXPECT_EQ(storage_->InsertRecordRow(record, nullptr, false, &ref), 3);
+  // The full table still serves a record that needs no new name.
+  XmElem* known = NewRecord(2);
+  EXPECT_OK(storage_->GetRowSize(known, nullptr, &size));
+  known->Release();
   EXPECT_EQ(storage_->names.Count(), 256u);
   record->Release();
 }
 
 TEST_F(XdbRowsTest, DecodingFaults) {
   XmElem* record = NewRecord(1);
-  // An unknown value code; a row that ends early.
-  uint8_t number = 0;
-  {
+  const std::string name = "Ann Lee";
+  Set(record, "name", StrValue(name.c_str()));
+  const std::string row = RowBytes(record);
+  ASSERT_GT(row.size(), 2u);
+  // Each attempt reads into a fresh record, so a refused row leaves nothing behind for the next.
+  auto decode = [this](const std::string& bytes) {
     XmElem* target = NewRecord(2);
-    BmBlock bytes;
-    Set(record, "name", StrValue("x"));
-    std::string row = RowBytes(record);
+    XdbByteReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const int status = storage_->ReadRowFields(&in, target, nullptr, nullptr);
+    target->Release();
+    return status;
+  };
+  // The codes without a meaning: ReadXdbValue refuses them with 13, and the row reader passes that
+  // status on.
+  for (int code : {8, 9, 15, 16, 17, 18, 19, 20, 23, 24, 25, 26, 27, 28, 29, 30, 31}) {
     std::string bad = row;
-    // Code 9 is one of the codes that ReadXdbValue refuses with 13, and the row reader passes that
-    // status on.
-    bad[1] = 9;  // the id's type byte
-    XdbByteReader in(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
-    EXPECT_EQ(storage_->ReadRowFields(&in, target, nullptr, nullptr), 13);
-    // The same good row, two bytes short: the reader runs out of data and returns 7 instead of
-    // reading past the end.
-    XdbByteReader cut(reinterpret_cast<const uint8_t*>(row.data()), row.size() - 2);
-    EXPECT_EQ(storage_->ReadRowFields(&cut, target, nullptr, nullptr), 7);
-    target->Release();
-  }
-  (void)number;
+    bad[1] = static_cast<char>(code);  // the id's type byte
+    EXPECT_EQ(decode(bad), 13) << "code " << code;
+  }
+  // The good row cut inside a value: the reader runs out of data and returns 7 instead of reading
+  // past the end. First before the id's type byte and before its payload, then before each letter
+  // of the name, and last two bytes short.
+  EXPECT_EQ(decode(row.substr(0, 1)), 7);
+  EXPECT_EQ(decode(row.substr(0, 2)), 7);
+  const size_t text_at = row.find(name);
+  ASSERT_NE(text_at, std::string::npos);
+  for (size_t size = text_at; size < text_at + name.size(); ++size) {
+    EXPECT_EQ(decode(row.substr(0, size)), 7) << "size " << size;
+  }
+  EXPECT_EQ(decode(row.substr(0, row.size() - 2)), 7);
   record->Release();
 }
 
@@ -227,6 +310,7 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(FindRowById(block, 7), &block->rows[0]);
   EXPECT_EQ(FindRowById(block, 1), &block->rows[1]);
+  EXPECT_EQ(FindRowById(block, 2), nullptr);  // the old id did not come back from the file
 }
 
 }  // namespace
